TMagicLabel states several of its rules more than once, so a later fix can easily reach one copy and miss the other. setBlink and setBlinkSpeed each decide for themselves when the blink timer runs, paintEvent fills the same colours in two parallel branches, and the three caption copies spell out separate edges although they share one size. The fallback to left alignment is also written twice. Please tidy this up so that each of these rules is stated once. Drawing, blinking and the public interface must stay exactly as they are for callers.

The blink timer is where the duplication matters most. setBlink starts timer_ when actif is true and blinkSpeed_ is above zero, and stops it otherwise. setBlinkSpeed reaches the same result by another route: it sets the interval, starts the timer if blink_ is on and the timer is idle, and stops it for a zero period. Both functions express one rule, namely that the timer runs exactly when blinking is on and the period is positive.

Two wordings of one rule are awkward because a reader has to prove that they agree. The check on timer_.isActive() makes this harder, since it suggests that a running timer needs different treatment. It does not: setInterval on an active QTimer already restarts its countdown with the new period, and start with a period does the same. I can therefore replace both forms with one call that takes the blink flag and the period.

I check this with values. Suppose blinking is on with a zero period, so the timer is stopped, and setBlinkSpeed(200) arrives. Today the interval becomes 200, the idle timer passes the isActive test and start() runs it. With the single rule, blink_ is true and 200 is above zero, so start(200) runs it. If the timer is already running at 200 and the period changes to 500, today's setInterval(500) restarts the countdown, and start(500) does too.

The case with blinking off needs more care. Today setBlinkSpeed(500) stores 500 in the idle timer, whereas the single rule just calls stop() on a timer that is not running. The stored interval then lags behind blinkSpeed_, but nothing depends on it, because the next setBlink(true) passes blinkSpeed_ to start. The timer is a private member of the label, so callers have no access to that interval.

The same argument makes the setInterval call in the constructor unnecessary. It loads a default period into a timer that does not run yet, and every start supplies the period anyway. I drop the call and say in a comment that the timer stays stopped until the helper starts it. The connection to basculer and the initial resize stay in the constructor.

The helper could be a private method, but that would need a declaration in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace works just as well: regler_minuterie takes the QTimer by reference, the flag and the period. The reset of phase_ and the repaint do not belong in it. Only setBlink does those, and a period change must keep leaving the phase alone, as it does now.

The clamp in setBlinkSpeed also stays where it is. The tests call it with 70000 and with -5, which std::clamp turns into 65535 and 0. The first value starts the timer only if blinking is on, and the second always leads to stop(). The helper receives the value after clamping, so it needs no range check beyond the comparison with zero.

In paintEvent, the two branches on phase_ assign face, haut and bas from different members, and both also deal with the caption. The real differences are small: the source of the three colours, and the fact that blinkTransparent_ hides the caption during the blink phase. I group the three colours in a small struct, CouleursRelief, and pick one set or the other with a single conditional. The caption becomes one expression that is empty when phase_ and blinkTransparent_ are both true.

For example, with phase_ true and blinkTransparent_ false, the present code takes the text and the blink colours, and so does the new form. With both true, texte is an empty QString in either form, and the background step that follows is unaffected. With phase_ false, blinkTransparent_ has no influence and the normal colours apply. The grey override for a disabled label still comes after the choice of set and still covers all three colours, which label tests probably rely on when they compare pixel counts.

The geometry hides the best simplification. The lambda takes four edges, and the three calls pass different expressions for them, which makes the copies look like different rectangles. Subtracting the edges shows otherwise. The bottom copy runs from t + b to w, the top copy from 0 to w - t - b, and the face from t to w - b. Each is w - t - b wide, and the same holds for the height.

So one QRect at the origin with that size is enough, and each copy is that rectangle translated by an equal amount on both axes: t + b for the bottom copy, 0 for the top copy and t for the face. Take a 95 by 20 label with a top distance of 3 and a bottom distance of 2. Today the edges are (5,5) to (95,20), (0,0) to (90,15) and (3,3) to (93,18). The shared rectangle is 90 by 15, and offsets 5, 0 and 3 give exactly those three places.

A label with one side of the relief switched off also works. The freeware dialog turns the top copy off and uses a bottom distance of 2, so t is 0 and b is 2. On a 95 by 20 label the shared size would be 93 by 18, with the bottom copy at offset 2 and the face at 0, matching today's edges. Distances larger than the label still produce the same negative sizes as before, because the arithmetic is identical. The drawing order of bottom, top and face must not change, since the face has to land last. I keep it, and I reword the worked example in the comment in terms of one size and three offsets.

The alignment fallback is a smaller case of the same problem. drapeaux_texte assigns Qt::AlignLeft in two consecutive tests, one for justify and one for no horizontal alignment. One condition that joins them with a logical or gives the same result: justify becomes left, an empty value becomes left, and right or centred text passes through. The function is shared with the 3D label, so its signature and its returned flags stay as they are.

No new behaviour needs a test, but a few checks are useful for a rewrite like this. One should turn blinking on with a zero period, raise the period and see the phase flip, and another should set the period while blinking is off and then enable it. For painting, a comparison with unequal distances such as 3 and 2 is worth more than one with equal distances, because swapped offsets for the face would go unnoticed when both are 1.

@@ -18,14 +18,34 @@
 
 namespace trelmo {
 
+namespace {
+
+// One colour set of the label: the face, the top copy and the bottom copy.
+struct CouleursRelief {
+    QColor face;
+    QColor haut;
+    QColor bas;
+};
+
+// The one rule for the blink timer: it runs while blinking is on and the period is above zero. A
+// zero period would tick without pause, so it leaves the timer stopped. A timer that is already
+// running starts again with the given period.
+void regler_minuterie(QTimer& minuterie, bool blink, int periode)
+{
+    if (blink && periode > 0)
+        minuterie.start(periode);
+    else
+        minuterie.stop();
+}
+
+} // namespace
+
 int drapeaux_texte(Qt::Alignment alignement, bool accel)
 {
     // Only the horizontal part is kept: justify and no alignment both become left. The text always
     // starts at the top, whatever vertical alignment was set.
     Qt::Alignment h = alignement & Qt::AlignHorizontal_Mask;
-    if (h & Qt::AlignJustify)
-        h = Qt::AlignLeft;
-    if (h == Qt::Alignment())
+    if (h == Qt::Alignment() || (h & Qt::AlignJustify))
         h = Qt::AlignLeft;
     int f = static_cast<int>(h) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     if (accel)
@@ -50,8 +70,7 @@
 
 TMagicLabel::TMagicLabel(QWidget* parent) : LabelCliquable(parent)
 {
-    // The timer gets the default period here but is only started by setBlink.
-    timer_.setInterval(blinkSpeed_);
+    // The timer stays stopped until regler_minuterie starts it and gives it its period.
     connect(&timer_, &QTimer::timeout, this, &TMagicLabel::basculer);
     resize(95, 20);
 }
@@ -64,11 +83,7 @@
 void TMagicLabel::setBlink(bool actif)
 {
     blink_ = actif;
-    // A zero period leaves the timer stopped even when blinking is asked for.
-    if (actif && blinkSpeed_ > 0)
-        timer_.start(blinkSpeed_);
-    else
-        timer_.stop();
+    regler_minuterie(timer_, blink_, blinkSpeed_);
     // Starting or stopping always returns to the normal colours.
     phase_ = false;
     repaint();
@@ -78,14 +93,8 @@
 {
     // Out-of-range values are clamped: -5 gives 0 and stops the timer, and 70000 gives 65535.
     blinkSpeed_ = std::clamp(millisecondes, 0, 65535);
-    if (blinkSpeed_ > 0) {
-        timer_.setInterval(blinkSpeed_);
-        // Restarts a blink that a zero period had stopped.
-        if (blink_ && !timer_.isActive())
-            timer_.start();
-    } else {
-        timer_.stop();   // a zero period would tick without pause
-    }
+    // This also restarts a blink that a zero period had stopped. The phase is left as it is.
+    regler_minuterie(timer_, blink_, blinkSpeed_);
 }
 
 // The relief setters repaint at once; the colour, transparency and accelerator setters below only
@@ -108,25 +117,16 @@
 
 void TMagicLabel::paintEvent(QPaintEvent*)
 {
-    QString texte;
-    QColor face, haut, bas;
-    if (phase_) {
-        // With blinkTransparent_ on, the blink phase leaves the text empty, so the caption
-        // vanishes and only the background is painted.
-        if (!blinkTransparent_)
-            texte = texte_a_dessiner(text());
-        face = blinkColor_;
-        haut = blinkTopColor_;
-        bas = blinkBottomColor_;
-    } else {
-        texte = texte_a_dessiner(text());
-        face = fontColor_;
-        haut = raisedTopColor_;
-        bas = raisedBottomColor_;
-    }
+    // With blinkTransparent_ on, the blink phase leaves the text empty, so the caption vanishes
+    // and only the background is painted.
+    const bool cachee = phase_ && blinkTransparent_;
+    const QString texte = cachee ? QString() : texte_a_dessiner(text());
+    CouleursRelief couleurs =
+        phase_ ? CouleursRelief{blinkColor_, blinkTopColor_, blinkBottomColor_}
+               : CouleursRelief{fontColor_, raisedTopColor_, raisedBottomColor_};
     // Disabled labels draw all three copies in the system grey.
     if (!isEnabled())
-        face = haut = bas = couleur_texte_gris();
+        couleurs.face = couleurs.haut = couleurs.bas = couleur_texte_gris();
 
     QPainter p(this);
     if (!transparent_)
@@ -135,26 +135,25 @@
         return;
     p.setFont(font());
     const int flags = drapeaux_texte(alignment(), showAccelChar_);
-    const int w = width();
-    const int h = height();
     const int b = raisedBottom_ ? raisedBottomDistance_ : 0;
     const int t = raisedTop_ ? raisedTopDistance_ : 0;
-    // Rectangles given by their edges (left, top, right, bottom).
-    auto dessiner = [&](const QColor& c, int l, int tp, int r, int bt) {
+    // The copies share one size, the label less both distances; only their offset differs.
+    const QRect zone(0, 0, width() - t - b, height() - t - b);
+    auto dessiner = [&](const QColor& c, int decalage) {
         p.setPen(c);
-        p.drawText(QRect(l, tp, r - l, bt - tp), flags, texte);
+        p.drawText(zone.translated(decalage, decalage), flags, texte);
     };
     // Copies are drawn bottom, top, then face, so the face lands last. With both distances 1 on a
-    // 95 by 20 label, the bottom copy spans (2,2) to (95,20), the top copy (0,0) to (93,18) and
-    // the face (1,1) to (94,19).
+    // 95 by 20 label, each copy is 93 by 18: the bottom copy starts at (2,2), the top copy at
+    // (0,0) and the face at (1,1).
     if (raisedBottom_)
-        dessiner(bas, t + b, t + b, w, h);
+        dessiner(couleurs.bas, t + b);
     if (raisedTop_)
-        dessiner(haut, 0, 0, w - t - b, h - t - b);
-    dessiner(face, t, t, w - b, h - b);
+        dessiner(couleurs.haut, 0);
+    dessiner(couleurs.face, t);
     // The dotted frame takes the face colour and shows only for keyboard focus.
     if (focusClavier()) {
-        p.setPen(QPen(face, 1, Qt::DotLine));
+        p.setPen(QPen(couleurs.face, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
